The video events of a visual session pile up when the host does not collect them after every poll, for example while its display is stalled. It then has to work through outdated events: opening a clip that has already been stopped, seeking to old positions, switching between outputs that have been replaced. Collecting events should give only what still matters. A clip stopped before the host heard of it should not appear. A clip should have one play event with its latest position and rate. An output replaced by a later one should be gone, but a hold must still follow the output whose image it keeps.

The scheduler's hooks in `callbacks()` do not act on anything themselves. Each one fills in a `VisualVideoEvent` and calls `events.push_back`, and the host later receives the whole vector from `takeVideoEvents()`, which swaps it out. That is fine when the host collects after each `poll()`, because a batch then holds one step's decisions. It is poor when several steps pass between two collections, because the queue is a plain history and nothing in it is ever reconsidered.

The most expensive case is a clip that is requested and then stopped before the host has looked. With the present lines, a load for lane 0 and request "7" gives a Load event with id "lan/7", and the following stop gives a Stop event with the same id. The host receives both, so it probably opens a decoder for a file only to close it at once. `stop()` can lead to this too, since it stops an active scheduler through the same hooks and leaves the resulting events for the next collection.

Play events have a similar problem. Suppose the scheduler plays request "7" at source time 12.0 with rate 1, sends output to lane 0, and then plays the same request at 12.5 with rate 0. Today the host receives three events and first starts running from 12.0, a position that was already obsolete when it read it. What it needs is Play at 12.5 with rate 0, followed by Output 0.

I want the queue to describe the work that is still outstanding. The natural point for this is when an event is added, because the hook knows exactly what the new decision replaces. Filtering in `takeVideoEvents()` would also give a short result, but it would have to reconstruct those relations from the finished list, and the queue would keep growing in the meantime. Dropping the oldest events above a fixed count is worse, because it could discard a Stop for a decoder that the host really has open.

For a stop, the deciding question is whether the Load for the same lane and request is still queued. If it is, the host has never heard of the request, so I erase the queued events of that request and add no Stop. In the "lan/7" example the result is an empty queue instead of two events. If the Load is no longer queued, the host has taken it and may have a decoder open, so the Stop is added as it is today.

In that second case I deliberately leave a queued Play of the stopped request alone. The output hook can be given -2, which the scheduler's interface defines as keeping the last frame. If Play, Output 0, Stop and Output -2 are all waiting, the Play may be what supplies the image to be held. Removing it would save one event, but it could change what stays on screen, which is a bad trade.

For a play, I look for a queued Play with the same lane and request and overwrite it where it stands. Removing the old one and adding the new one at the end would also leave a single event, but in the example above it would put Output 0 before the Play. The host would then show the lane before the clip has been told to present. Overwriting in place keeps the Play ahead of the Output that relies on it.

Overwriting in place is only correct if a request is not played again after its own Stop, because the new Play would otherwise land before that Stop. The scheduler's interface describes the request id as a decimal serial of the latest load request, and its counter as never reset, so a clip that returns probably does so under a new id. I rely on that and do not add an ordering check for it.

Outputs need the opposite placement. A new output may depend on a Play queued since the previous one, so it belongs at the end, and the older outputs are erased. Output 0 followed by Output -1 leaves only Output -1.

The exception is a hold. Output 0 followed by Output -2 means that lane 0 is shown and its last image then kept, whereas Output -2 alone would keep whatever was on screen before. So a hold erases only earlier holds and leaves the lane output in front of it. When an output that is not a hold arrives later, it erases both, because neither affects the final picture any more. As the bare number -2 would now decide behaviour, it gets a name in the constants.

The load hook still adds its event unconditionally and still returns true. Its comment says that the outcome comes back through `videoPrimed()` or `videoFailed()`, and that stops being true for a request withdrawn from the queue, so the comment needs the exception. This should not leave the scheduler waiting, because the withdrawal happens only when the scheduler itself has asked for the stop. The comment in `stop()` about events left for the next collection needs the same correction.

The queue has no lock and relies on the host making its calls one at a time. The new work stays inside the same hooks and touches only `events`, so that rule is neither weakened nor extended. Each addition other than a load now scans the queue, but the queue stays short precisely because superseded entries leave it. `std::erase_if` for vectors needs C++20, which the headers already require through their defaulted equality operators.

With the three request hooks sharing the same first fields, I also build kind, lane and prefixed id in one place. The prefix matters more than before, because matching compares the ids stored in the events, and both sides must be formed in the same way. Output events carry no request id, so they cannot match a request whose id starts with "lan/".

A test can call the hooks from `impl().callbacks()` directly and then collect. It should pin down that load and stop of one request give nothing, and that a load collected before the stop still gives a Stop. It should check that the 12.0 and 12.5 plays around Output 0 give Play at 12.5 with rate 0 and then Output 0. For outputs, 0 then -2 should keep both in that order, while 0, -2 and then 0 should leave a single Output 0. Two different requests on the same lane should also be tested, since stopping one must not touch the other's events.

@@ -4,8 +4,9 @@
  * thread does the networking and shares the status under statusLock, while the scheduler and the
  * event queue have no lock and rely on the host making its calls one at a time. The scheduler's
  * callbacks fill the queue during poll(), takeVideoEvents() empties it, and the host reports back
- * through videoPrimed() and videoFailed(). A role begins by stopping the previous one, which joins
- * its worker before any state is reset.
+ * through videoPrimed() and videoFailed(). The queue holds outstanding work, not a history: an
+ * event that a later one makes pointless leaves it before the host sees it. A role begins by
+ * stopping the previous one, which joins its worker before any state is reset.
  */
 #include "sets/visual/VisualSession.h"
 
@@ -35,6 +36,8 @@
 // Applies to each address, so a round of eight silent ones spends about 1.6 seconds connecting.
 constexpr int kConnectMs = 200;
 constexpr char kLanPrefix[] = "lan/";
+// The output lane that stands for keeping the last image instead of showing a lane.
+constexpr int32_t kHoldLastImage = -2;
 
 VisualStatus offStatus() {
   return VisualStatus{};
@@ -47,6 +50,66 @@
 // EINTR is included: an interrupted call is simply tried again.
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// requestId is the scheduler's own; the event carries it with the prefix.
+VisualVideoEvent makeRequestEvent(VisualVideoEvent::Kind kind, int32_t lane,
+                                  const std::string& requestId) {
+  VisualVideoEvent event;
+  event.kind = kind;
+  event.lane = lane;
+  event.requestId = kLanPrefix + requestId;
+  return event;
+}
+
+// An output event has an empty id, so it never matches a request.
+bool isSameRequest(const VisualVideoEvent& a, const VisualVideoEvent& b) {
+  return a.lane == b.lane && a.requestId == b.requestId;
+}
+
+// The queued event of that kind for the request of `like`, or null.
+VisualVideoEvent* findQueued(std::vector<VisualVideoEvent>& events, VisualVideoEvent::Kind kind,
+                             const VisualVideoEvent& like) {
+  const auto found =
+      std::find_if(events.begin(), events.end(), [&](const VisualVideoEvent& queued) {
+        return queued.kind == kind && isSameRequest(queued, like);
+      });
+  return found == events.end() ? nullptr : &*found;
+}
+
+// A request whose load is still queued is unknown to the host: it is withdrawn without a trace.
+// Otherwise the stop is queued, and a play before it stays, since a hold may need its image.
+void queueStop(std::vector<VisualVideoEvent>& events, VisualVideoEvent event) {
+  if (findQueued(events, VisualVideoEvent::Load, event) != nullptr) {
+    std::erase_if(events, [&](const VisualVideoEvent& queued) {
+      return isSameRequest(queued, event);
+    });
+    return;
+  }
+  events.push_back(std::move(event));
+}
+
+// Only the latest position and rate of a request count. They take the place of the older play, so
+// that an output queued after it still finds the clip playing.
+void queuePlay(std::vector<VisualVideoEvent>& events, VisualVideoEvent event) {
+  if (VisualVideoEvent* queued = findQueued(events, VisualVideoEvent::Play, event)) {
+    *queued = std::move(event);
+  } else {
+    events.push_back(std::move(event));
+  }
+}
+
+// A new output replaces the queued ones and goes last, after the plays it may depend on. A hold
+// replaces only other holds: the output before it decides which image is kept.
+void queueOutput(std::vector<VisualVideoEvent>& events, int32_t lane) {
+  std::erase_if(events, [lane](const VisualVideoEvent& queued) {
+    return queued.kind == VisualVideoEvent::Output &&
+           (lane != kHoldLastImage || queued.outputLane == kHoldLastImage);
+  });
+  VisualVideoEvent event;
+  event.kind = VisualVideoEvent::Output;
+  event.outputLane = lane;
+  events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -64,13 +127,10 @@
 SetVideoScheduler::Callbacks VisualSession::Impl::callbacks() {
   SetVideoScheduler::Callbacks hooks;
   // Returning true only means the request was queued; the outcome comes back later through
-  // videoPrimed() or videoFailed().
+  // videoPrimed() or videoFailed(), unless a stop withdraws the request before the host takes it.
   hooks.load = [this](int32_t lane, const std::string& requestId, const std::string& path,
                       double sourceSeconds, double sourceOutSeconds) {
-    VisualVideoEvent event;
-    event.kind = VisualVideoEvent::Load;
-    event.lane = lane;
-    event.requestId = kLanPrefix + requestId;
+    VisualVideoEvent event = makeRequestEvent(VisualVideoEvent::Load, lane, requestId);
     event.path = path;
     event.sourceSeconds = sourceSeconds;
     event.sourceOutSeconds = sourceOutSeconds;
@@ -78,28 +138,16 @@
     return true;
   };
   hooks.stop = [this](int32_t lane, const std::string& requestId) {
-    VisualVideoEvent event;
-    event.kind = VisualVideoEvent::Stop;
-    event.lane = lane;
-    event.requestId = kLanPrefix + requestId;
-    events.push_back(std::move(event));
+    queueStop(events, makeRequestEvent(VisualVideoEvent::Stop, lane, requestId));
   };
   hooks.play = [this](int32_t lane, const std::string& requestId, double sourceSeconds,
                       double rate) {
-    VisualVideoEvent event;
-    event.kind = VisualVideoEvent::Play;
-    event.lane = lane;
-    event.requestId = kLanPrefix + requestId;
+    VisualVideoEvent event = makeRequestEvent(VisualVideoEvent::Play, lane, requestId);
     event.sourceSeconds = sourceSeconds;
     event.rate = rate;
-    events.push_back(std::move(event));
+    queuePlay(events, std::move(event));
   };
-  hooks.output = [this](int32_t lane) {
-    VisualVideoEvent event;
-    event.kind = VisualVideoEvent::Output;
-    event.outputLane = lane;
-    events.push_back(std::move(event));
-  };
+  hooks.output = [this](int32_t lane) { queueOutput(events, lane); };
   return hooks;
 }
 
@@ -249,7 +297,8 @@
   }
   if (d.worker.joinable()) d.worker.join();
   // Safe to touch the scheduler from here only in the host's own sequence of calls. Events queued
-  // by this stop remain for the next takeVideoEvents().
+  // by this stop remain for the next takeVideoEvents(); loads the host has not taken yet are
+  // withdrawn instead of being followed by a stop.
   if (d.scheduler.active()) d.scheduler.stop(d.callbacks());
   {
     std::lock_guard lock(d.statusLock);
@@ -283,6 +332,8 @@
   if (isReceiver()) impl_->pollReceiver();
 }
 
+// However many polls have passed since the last call, the result holds only what still matters,
+// in the order in which the host must carry it out.
 std::vector<VisualVideoEvent> VisualSession::takeVideoEvents() {
   std::vector<VisualVideoEvent> taken;
   taken.swap(impl_->events);
